The type registry tests do not show what happens when one type scope opens inside another, or when a scope registers a name that was not taken before. Cover both. Ending the inner scope should bring back the outer stand-in, a new name should vanish with its scope, and a type registered beforehand should survive. Otherwise a mistake there could leak types between tests.

ScopedTypes makes two promises in reflect.h. A type registered while a scope lives may take a name that is already registered, and every type registered meanwhile is dropped when the scope ends, which brings back what it hid. TypeRegistry keeps a vector, scopes_, with the size of types_ at the start of each open scope, so scopes are meant to nest. The last test here ends by checking that the real Lamp answers "Light" and that lit is 1. That says nothing about a stand-in that is itself hidden by another, or about a name that exists only because a scope introduced it.

Nesting needs a third class. With only Lamp and LampStandIn, the inner scope would have to register Lamp again over its own stand-in. Lamp would then have two tables, and a lookup by class would be hard to interpret. I therefore add an empty Beacon component. It needs no operations, because makeTypeInfo calls describe only when the class has one, and these cases are about which table the registry returns.

In the nested case, "Lamp" resolves to three tables in turn. The outer scope registers LampStandIn, so find("Lamp") gives standIn. The inner scope registers Beacon under the same name, so find("Lamp") gives beacon while listed("Lamp") stays at 1. When the inner scope ends, find("Lamp") must give standIn again, not lamp, and when the outer scope ends it must give lamp. If ending the inner scope cut the registry back to where the outer one began, the middle lookup would return lamp and the check would fail. Today no check at the end of this file would notice that. I also check the class lookup: after the inner scope, typeInfoOf for Beacon is null and for LampStandIn is standIn.

The second case uses the name "ScopedBeacon", which is distinctive so that no component registered elsewhere is likely to share it. The test first asserts that the name is free, so a clash would show up as a clear failure. Inside the scope, find("ScopedBeacon") gives the new table; afterwards it gives nullptr and listed gives 0. The same scope also registers Lamp under "Lamp" again. The add template returns the known table for the same class and name, so the result is lamp, and lamp must still be there once the scope ends. This matters because a test may well run a module's register function inside a scope after it has already run outside.

Tables registered in a scope are destroyed with it, so I never use the beacon pointer after its scope closes; the later checks compare against nullptr or against tables that are still alive. I build no World in these cases, because objects made from scoped types must be gone before the scope ends, and the lookups alone settle the question. Nothing here should be refused, so the log echo needs no change. That the inner registration is accepted follows from the header's wording and from the per-scope sizes in scopes_; the refusal rule probably looks only at the innermost scope.

@@ -24,6 +24,9 @@
     void Dim() { ++dimmed; }
     static void describe(Schema<LampStandIn>& s) { s.op("Dim", &LampStandIn::Dim); }
 };
+
+// A third class, registered only inside scopes.
+class Beacon : public Behaviour {};
 
 size_t listed(const char* name) {
     auto all = TypeRegistry::instance().all();
@@ -72,5 +75,40 @@
     EXPECT_EQ(real->lit, 1);
 }
 
+TEST(TypeRegistry, AnInnerScopeEndsWithTheOuterStandInBack) {
+    const TypeInfo* lamp = registerType<Lamp>("Lamp");
+    {
+        ScopedTypes outer;
+        const TypeInfo* standIn = registerType<LampStandIn>("Lamp");
+        {
+            ScopedTypes inner;
+            const TypeInfo* beacon = registerType<Beacon>("Lamp");
+            ASSERT_NE(beacon, standIn);
+            EXPECT_EQ(TypeRegistry::instance().find("Lamp"), beacon);
+            EXPECT_EQ(listed("Lamp"), 1u);
+        }
+        EXPECT_EQ(TypeRegistry::instance().find("Lamp"), standIn);
+        EXPECT_EQ(typeInfoOf(typeid(LampStandIn)), standIn);
+        EXPECT_EQ(typeInfoOf(typeid(Beacon)), nullptr);
+    }
+    EXPECT_EQ(TypeRegistry::instance().find("Lamp"), lamp);
+}
+
+TEST(TypeRegistry, AScopeDropsItsNewNamesAndKeepsWhatWasThere) {
+    const TypeInfo* lamp = registerType<Lamp>("Lamp");
+    ASSERT_EQ(TypeRegistry::instance().find("ScopedBeacon"), nullptr);
+    {
+        ScopedTypes scope;
+        // Already registered outside, so it does not belong to this scope.
+        EXPECT_EQ(registerType<Lamp>("Lamp"), lamp);
+        const TypeInfo* beacon = registerType<Beacon>("ScopedBeacon");
+        ASSERT_NE(beacon, nullptr);
+        EXPECT_EQ(TypeRegistry::instance().find("ScopedBeacon"), beacon);
+    }
+    EXPECT_EQ(TypeRegistry::instance().find("ScopedBeacon"), nullptr);
+    EXPECT_EQ(listed("ScopedBeacon"), 0u);
+    EXPECT_EQ(TypeRegistry::instance().find("Lamp"), lamp);
+}
+
 }  // namespace
 }  // namespace fd
